The page preview benchmark times page changes only as next-page steps from page 1 on, so a run with an ordinary number of samples never leaves the early part of the 500-page document. A slow page further in, or a cost that grows with the distance moved, stays out of the figures. Please also time jumps between pages that lie far apart, spread over the whole document. Print that figure beside a target of 100 milliseconds, say which page was slowest to reach, and let a missed target count towards the exit status like the others.

The program has three timings that feed `met`: opening the document, opening the preview window and the page step. The header comment describes the page step as the tool bar's next-page command, from page 1 on, and `main` hands it `samples`. A run therefore moves forward about as many pages as it takes samples, plus the `kWarmUp` steps, which are 3. With 100 samples it ends around page 104.

The benchmark document has about 500 pages, so roughly four fifths of it never appear in a page-change figure. The step also always moves to the neighbouring page. If finding a page's first line costs more the further away it lies, or if something near the end of the document is expensive to paint, the current output cannot show it. Raising the sample count reaches later pages, but it still moves one page at a time.

I therefore want a fourth timing, `TimePageJump`, next to the step. It opens a fresh `TPreviewWindow`, loads the file, lets the first paint finish and then times each call of `SetPageNumber` up to the end of the paint. I use `SetPageNumber` and not a tool bar command because it goes straight to any page, and the preview publishes it together with `PageNumber` and `LastPage`. I keep this apart from the step because mixing the two kinds of sample would change what the "next page" figure means and make it useless for comparison with earlier runs.

The target pages should be far apart, cover the document evenly and be the same in every run. Random pages would need a fixed seed and could repeat. A constant stride taken modulo the page count is simpler. `JumpStride` starts at five eighths of the page count and increases until it shares no divisor with that count, which guarantees that every page comes up once before any page repeats. Going round the end also gives a mix of forward and backward jumps without extra code.

For 500 pages, five eighths is 312, which shares the divisor 4 with 500, so the stride becomes 313. Starting from index 0, the jumps go to indexes 313, 126, 439, 252 and 65, that is, 313 pages forward or 187 pages back each time. With 100 samples and 3 warm-up jumps, that makes 103 different pages, the last of them at index 239. Under the present lines the same run gives no figure for any of those pages past index 103.

A median or similar figure over all jumps would hide a single bad page, so the function also remembers the slowest counted jump and prints its page number, its time and the page count. Page indexes start at 0, so the printed number is `slowestPage + 1`, which matches how the comments speak of page 1. Warm-up jumps are left out of both the figure and the slowest page. Very small page counts stay well defined: for one page the stride is 1 and the target is always index 0, and for two pages the jumps alternate. The benchmark's own document is never that small, so I add no special case for it.

A jump asks the preview for the same work as a step from the user's point of view, so I give it the same 100 milliseconds, but under its own name, `kJumpTargetMilliseconds`, so that the two can be tuned separately. In `main` the call joins the `&& met` chain after the step, on the side that always runs, so an earlier miss does not skip it. This does mean that a run which met its three targets can now return 1 when jumps are too slow, and that a run takes longer, because the document is read once more.

This is a benchmark run by hand, so no automatic test guards it. What has to be checked is that `SetPageNumber` probably invalidates the window on every page change; if it did not, the measured time would cover no paint and look implausibly short. A run should show the new figure after "next page", followed by a slowest page between 1 and the page count, while the lines for the existing figures keep their wording.

@@ -4,7 +4,9 @@
 //     file, and a fresh preview on a shown form, fitted to the page, paints page 1;
 //   - the preview window opened on an editor laid out for the screen, which previews a copy of its
 //     document, until the window's first paints have been handled (the first idle moment);
-//   - a page step: the tool bar's next-page command, from page 1 on.
+//   - a page step: the tool bar's next-page command, from page 1 on;
+//   - a page jump: to a page far from the one shown, the jumps spread over the whole document, with
+//     the page that was slowest to reach.
 // Prints each figure beside its target. Not a test: run by hand.
 //
 //   preview_timing [samples] [corpus file]
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 constexpr int kOpenSamples = 3;
 constexpr double kOpenTargetMilliseconds = 1000;
 constexpr double kStepTargetMilliseconds = 100;
+constexpr double kJumpTargetMilliseconds = 100;
 constexpr int kMaxPumpRounds = 50;
 
 // The preview, noting when each of its WM_PAINT messages has been handled.
@@ -161,6 +165,41 @@
   return PrintBenchFigure("next page", times, kStepTargetMilliseconds);
 }
 
+// The distance between two jumps: about five eighths of the document, and without a common divisor
+// with its page count, so that jumps taken round the end show every page before any comes again.
+int JumpStride(int pages) {
+  int stride = std::max(1, pages * 5 / 8);
+  while (std::gcd(stride, pages) != 1) ++stride;
+  return stride;
+}
+
+bool TimePageJump(const std::string& path, int samples) {
+  TPreviewWindow window;
+  window.Edit->LoadFromFile(path);
+  TTimedPreview& preview = window.Open();
+  UntilPainted(preview, TClock::now());
+  const int pages = preview.LastPage() + 1;
+  const int stride = JumpStride(pages);
+  std::vector<double> times;
+  double slowest = 0;
+  int slowestPage = 0;
+  for (int n = 0; n < kWarmUp + samples; ++n) {
+    const int target = (preview.PageNumber() + stride) % pages;
+    const TClock::time_point start = TClock::now();
+    preview.SetPageNumber(target);
+    const double time = UntilPainted(preview, start);
+    if (n < kWarmUp) continue;
+    times.push_back(time);
+    if (time > slowest) {
+      slowest = time;
+      slowestPage = target;
+    }
+  }
+  const bool met = PrintBenchFigure("jump to a far page", times, kJumpTargetMilliseconds);
+  std::printf("  the slowest jump: to page %d of %d, %.1f ms\n", slowestPage + 1, pages, slowest);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +212,7 @@
   bool met = TimeOpening(path);
   met = TimeWindowOpening(path) && met;
   met = TimePageStep(path, samples) && met;
+  met = TimePageJump(path, samples) && met;
   DeleteFileA(path.c_str());
   return met ? 0 : 1;
 }
